The direct tests of Memoire and Empreintes say little about what a failure leaves behind. The SIGBUS handler is compared only after a callback that succeeds, not after a file is cut short under the reader or after a callback that answers false. Every fingerprint is taken from a brand-new Empreintes, although one object is meant to serve file after file. Please cover the handler and a following ordinary read after a shortened file, the callback's answer and the bytes it receives, and correct small and large fingerprints from one object after it refuses a trap.

The direct tests at the end of this file are the place to pin down how Memoire and Empreintes behave between calls. Both classes carry something from one moment to the next. Memoire::confier diverts SIGBUS for the whole process while it runs, and Empreintes keeps its digest context and its reading buffer from one file to another. The present assertions mostly look at a single call and its result.

LeSignalDetourneEstRendu reads the handler, calls confier once with a callback that returns true, then compares handlers. That is the easiest path through confier. UnFichierRaccourciSousLaLectureEstUnEchec takes the hard path, where the file is cut to zero and the callback is abandoned, yet it closes the descriptor right after the call and never looks at the handler. A confier that restored the handler only on a normal return would satisfy both tests.

That matters because the diversion is process-wide. If the handler stayed in place after a shortened file, a later unrelated SIGBUS would reach code that no longer has a read to abandon. So I read the handler at the top of the shortened-file test and compare it after the failure. The shortened file must still make confier return false, and that expectation stays.

I also want that test to show that Memoire is still usable afterwards. A second file holding abc is opened and confided to a new Memoire of 3 bytes, and the callback answers whether the bytes it sees are abc. The callback only builds a string_view, so it owns nothing, which respects the rule that confier sets for its callbacks. I use a separate file because the first one has just been truncated to zero. I do not cut this second file short as well, since the aim is an ordinary read after a failure.

The signal test has another gap: its callback ignores its argument and always returns true. With a file containing abc, a confier that handed over the wrong bytes, or that returned true whatever the callback said, would pass today. With the new loop, the callback first answers true and then false. Each time it must receive abc, confier must return exactly that answer, and the handler must be the one from before. The present lines give one true result and one handler comparison, while the new ones give true, then false, with a handler comparison after each.

Both answers go through the same Memoire. confier is const and is documented as lending the bytes, which are released by the destructor, so calling it twice is legitimate use. Building a Memoire per answer would be weaker. On a file system where mapping is refused, the constructor reads the file instead, and a second construction on the same descriptor could then start from a different position. One object avoids that question.

Two tests now need the current handler, so I put the sigaction query in a small helper, gestionnaireDeSIGBUS, placed just before the Memoire tests. Passing a null new action only queries the disposition and changes nothing. The alternative is to keep declaring a pair of struct sigaction variables in each test, which buries the comparison in setup. In both tests the handler is read before any Memoire exists, so the constructor is also inside the interval being checked.

On the Empreintes side, the present test builds a new object for each calculer call: one for f, one for absent and one for a folder that does not exist. Nothing there shows that an object still works after it has refused a file, although reuse is exactly what the class is for. If a refused file left bytes in the digest context or the buffer, the next fingerprint could be wrong, and a sound file would then probably be reported as modified.

The new test therefore keeps one Empreintes and walks through pieges. Each trap must give nullopt, and then petit, with three bytes, and grand, with 4 MiB, must both match empreinteDe. The two sizes matter because the reading buffer is meant for small files, so the large one probably goes through Memoire. Since the loop repeats, petit is also read after grand from the previous round. The entry named un fichier sans mesure is left out: it is an ordinary file of 4 TiB, so the contract does not oblige calculer to refuse it, and reading it to the end would take far too long.

A pipe or a directory is not an ordinary file, and a broken link cannot be read, so nullopt follows from what calculer documents. Removing the trap before reading the sound files keeps the next one from colliding with its name. SCOPED_TRACE names the trap, and the streamed file name says which fingerprint went wrong. The comment at the head of the file also needs to say that the direct tests look at what a failure leaves behind.

@@ -4,7 +4,8 @@
  * inventory, the signature, the key or a listed file. Link loops, deep and overlong paths, odd
  * names and crafted inventories are also tested. The fixture lists one file, a, and verdict()
  * times each call against essais::patience and returns the message, empty on success. The last
- * tests call Memoire and Empreintes directly.
+ * tests call Memoire and Empreintes directly, and also check that a failure leaves nothing behind
+ * that would disturb the next call.
  */
 #include "DossierSigne.hpp"
 #include "Patience.hpp"
@@ -311,7 +312,15 @@
   ::setrlimit(RLIMIT_NOFILE, &avant);
 }
 
+// The handler that SIGBUS would reach at this moment.
+auto gestionnaireDeSIGBUS() {
+  struct sigaction etat{};
+  ::sigaction(SIGBUS, nullptr, &etat);
+  return etat.sa_handler;
+}
+
 TEST(EssaiMemoire, UnFichierRaccourciSousLaLectureEstUnEchec) {
+  const auto avant = gestionnaireDeSIGBUS();
   const essais::DossierSigne code;
   // Memoire is given 4 MiB, but the callback cuts the file to zero before touching the bytes, and
   // confier must then return false instead of the process dying.
@@ -327,6 +336,14 @@
     return true;
   }));
   ::close(fichier);
+  // Abandoning the callback halfway must still give the signal back, and the next file must read as
+  // usual.
+  EXPECT_EQ(gestionnaireDeSIGBUS(), avant);
+  code.ecrire("g", "abc");
+  const socle::Descripteur suivant(::open(code.chemin("g").c_str(), O_RDONLY));
+  EXPECT_TRUE(Memoire(suivant.numero(), 3).confier([](std::span<const char> octets) {
+    return std::string_view(octets.data(), octets.size()) == "abc";
+  }));
 }
 
 // Any SIGBUS handler set up around the callback is put back: the handler in force after confier is
@@ -335,12 +352,17 @@
   const essais::DossierSigne code;
   code.ecrire("f", "abc");
   const socle::Descripteur fichier(::open(code.chemin("f").c_str(), O_RDONLY));
-  struct sigaction avant{};
-  struct sigaction apres{};
-  ::sigaction(SIGBUS, nullptr, &avant);
-  EXPECT_TRUE(Memoire(fichier.numero(), 3).confier([](std::span<const char>) { return true; }));
-  ::sigaction(SIGBUS, nullptr, &apres);
-  EXPECT_EQ(apres.sa_handler, avant.sa_handler);
+  const auto avant = gestionnaireDeSIGBUS();
+  const Memoire memoire(fichier.numero(), 3);
+  // confier returns the callback's own answer, and gives the signal back whichever answer it is.
+  for (const bool reponse : {true, false}) {
+    const bool rendue = memoire.confier([&](std::span<const char> octets) {
+      EXPECT_EQ(std::string_view(octets.data(), octets.size()), "abc");
+      return reponse;
+    });
+    EXPECT_EQ(rendue, reponse);
+    EXPECT_EQ(gestionnaireDeSIGBUS(), avant);
+  }
 }
 
 // calculer gives the same fingerprint as empreinteDe for a readable file, and nullopt when the
@@ -353,5 +375,26 @@
   EXPECT_EQ(Empreintes("/nulle/part").calculer("f"), std::nullopt);
 }
 
+// One object serves file after file: a refused trap must leave nothing in the fingerprints that
+// follow, whether the next file is small or large.
+TEST(EssaiEmpreintes, UnPiegeNeLaisseRienDansLesEmpreintesSuivantes) {
+  const essais::DossierSigne code;
+  const std::pair<std::string, std::string> sains[] = {{"petit", "abc"},
+                                                       {"grand", std::string(4 * 1024 * 1024, 'x')}};
+  for (const auto& [nom, contenu] : sains)
+    code.ecrire(nom, contenu);
+  Empreintes empreintes(code.dossier());
+  for (const auto& [piege, poser] : pieges) {
+    // Its 4 TiB are an ordinary file, which calculer may rightly read to the end.
+    if (piege == "un fichier sans mesure") continue;
+    SCOPED_TRACE(piege);
+    poser(code.chemin("piege"));
+    EXPECT_EQ(empreintes.calculer("piege"), std::nullopt);
+    fs::remove(code.chemin("piege"));
+    for (const auto& [nom, contenu] : sains)
+      EXPECT_EQ(empreintes.calculer(nom), essais::empreinteDe(contenu)) << nom;
+  }
+}
+
 } // namespace
 } // namespace keltrove::verification
